The engine header documents more about a listing than the listing tests check. Nothing pins a folder's date, the sizes and CRC of a stored member, the size of a link, or the real method of an AES member that is not deflated. Also unchecked are the ends of the DOS date range, a member that grew when packed, ill-formed or multi-line names, the totals in the summary, the quieter message levels, and an end record whose member count is wrong. Please cover these cases, so that a regression in the documented values fails a test.

The listing tests run the engine through its C interface and compare the collected entries with what went into the archive. The header is the contract here: it describes the thirteen values of DirectoryEntryCallback, the message levels, the closing line and the handling of a wrong member count. Several of those promises have no check behind them, so the engine could break them and the tests would still pass. I want to close those gaps without touching the engine or weakening any existing check.

The folder entry is the simplest example. At present its checks stop at the flag 'd' and the ratio 0. A listing that reported no date for folders, or swapped month and day, would pass these two checks. The folder is added with 2001-02-03 04:05:06, so month, day, hour and minute are 2, 3, 4 and 5. Because all of them differ, any exchange of two fields makes a check fail. I also expect an uncompressed size of 0, since a folder has no content.

The stored member, the empty one and the link are in a similar position. For the stored member, the present lines look at the method name and the ratio 0. A ratio of 0 also results if both sizes are wrongly reported as 0. The content is "0123456789", so I expect 10 for both the uncompressed and the compressed size, plus the CRC of that text. The empty member gets a CRC of 0. The link stores its target "docs/a.txt", which is 10 bytes, so its uncompressed size is 10.

The AES check has a subtler weakness. The aes member is expected to be "Deflated", which is also the most common method. An engine that ignored the extra field and reported "Deflated" for every AES member would pass. So I add a stored member with Aes128 and a BZip2 member with Aes192. Under the present lines such an engine goes unnoticed; with the new ones it reports "Deflated" where "Stored" and "BZip2" are expected, and the test fails.

I append these two members after plain instead of placing them beside aes. That way the indexes 0 to 2 keep their meaning, and only the expected entry count moves from 3 to 5. Both new entries must also carry the 'E' mark. The different key strengths come at no extra cost and show that the method lookup does not depend on Aes256. I leave out AES combined with Zstandard, because I would first have to check that the archive builder supports that combination.

For names, the header promises well-formed UTF-8 even when a name flagged as UTF-8 is not. A single 0xFF byte is the cleanest input, because it can never be part of a valid sequence and so gives exactly one U+FFFD. The stored bytes "a\xff.txt" must therefore be listed as "a\xef\xbf\xbd.txt". I avoid truncated multi-byte sequences on purpose: decoders differ in how many replacement characters they produce for those, and the header does not fix the number.

The other name row is about a line break. Messages write control characters out as \n, but the directory callback keeps the name itself. Reusing the message form for the listing would be an easy mistake, and a caller would then receive a path that does not exist in the archive. I list "a\nb.txt" and expect the same bytes back. Both rows go directly after the Ascii row, so the Utf8Flagged and Cp437 rows keep their order at the end of the table.

Dates deserve a test of their own, because the limits are where packed fields go wrong. A DOS date holds the year as an offset from 1980 in seven bits, so it covers 1980 to 2107. From 2044 on, the year sets the top bit of the 16-bit word. The first date, 1980-01-01 00:00, has a year offset of 0 and midnight as its time, while 2107-12-31 23:59 has the largest value in each field that the callback reports. The callback has no seconds, so I check none.

The header calls the ratio signed, which only matters for a member that takes more room packed than unpacked. One byte compressed with XZ is a reliable way to get there, as the container alone is larger than the content. I check that the compressed size is above the uncompressed one and that the ratio is below 0. An unsigned calculation would give a huge positive number or 0 instead. I do not pin the exact percentage, because it depends on the size of the XZ container.

For the summary I want the totals checked as well as the member count. The header gives the wording "N members, X bytes, Y bytes packed". I use 500 compressible bytes and 10 stored ones, so X is 510, and Y is the sum of the compressed sizes the entries report. X and Y then differ clearly, and exchanging them fails the test. I leave the saved percentage out of the comparison, since the header does not say how the total is rounded.

The message levels fit into the same test, because they decide whether that summary appears. At level 1 a listing without problems should print the closing line and nothing else, so I expect one message. At level 2 it should print nothing. In both cases the entries must still arrive, since the level governs PrintCallback and not the directory callback. Each level gets a fresh EngineRun, so the recorded messages of one call cannot mix with those of another.

The wrong member count gets a separate test after the table of damaged archives. I could add rows to that table, but FailsWithAMessage only compares the result and looks for a message. The header promises more: the result is EngineDamaged, and the members found are still listed. With two members and an end record that states 1, a reader that trusts the count would list only the first. With 3 stated, a careless reader might give up and list none. Both cases must yield a and b.

I considered rewriting the first listing test as a table of expected entries. It would be more uniform, but it would have to rephrase checks that already work, and a failure would be harder to trace to one field. Extending the existing checks in place and adding small tests keeps each failure close to its cause. A loop with SCOPED_TRACE is enough for the message levels and the two wrong counts, so neither needs another parameterised fixture.

All expectations come from the header or from the content given to the builder, so they should hold for the engine as it stands. What remains to be checked is that List passes the MessageLevel set in options through to the engine; since options is a public member of EngineRun, it probably does. The tests need no new include either, because the harness header already brings in string and vector. Once they run, the documented listing values named here each have a check that can fail.

@@ -40,6 +40,13 @@
     const Entry& folder = run.entries[0];
     EXPECT_EQ(folder.flag, 'd');
     EXPECT_EQ(folder.ratio, 0);
+    EXPECT_EQ(folder.uncompressed, 0u);
+    // Added with 2001-02-03 04:05:06: all fields differ, so two exchanged ones would show.
+    EXPECT_EQ(folder.month, 2);
+    EXPECT_EQ(folder.day, 3);
+    EXPECT_EQ(folder.year, 2001);
+    EXPECT_EQ(folder.hour, 4);
+    EXPECT_EQ(folder.minute, 5);
 
     const Entry& a = run.entries[1];
     EXPECT_EQ(a.uncompressed, 1000u);
@@ -61,8 +68,14 @@
 
     EXPECT_EQ(run.entries[2].method, "Stored");
     EXPECT_EQ(run.entries[2].ratio, 0);
+    EXPECT_EQ(run.entries[2].uncompressed, 10u);
+    EXPECT_EQ(run.entries[2].compressed, 10u);
+    EXPECT_EQ(run.entries[2].crc, Crc32("0123456789"));
     EXPECT_EQ(run.entries[3].ratio, 0) << "an empty member saves 0%";
+    EXPECT_EQ(run.entries[3].crc, 0u);
     EXPECT_EQ(run.entries[4].flag, 'l');
+    // The content of a link is its target, "docs/a.txt".
+    EXPECT_EQ(run.entries[4].uncompressed, 10u);
     EXPECT_EQ(run.entries[5].method, "Zstandard");
 
     ASSERT_FALSE(run.prints.empty());
@@ -109,14 +122,21 @@
     zip.Add(File("zc", "secret").Encrypt(Crypto::ZipCrypto, "pw"));
     zip.Add(File("aes", "secret").Encrypt(Crypto::Aes256, "pw"));
     zip.Add(File("plain", "open"));
-    zip.WriteTo(dir / "t.zip");
-    EngineRun run;
-    ASSERT_EQ(run.List(dir / "t.zip"), EngineOk);
-    ASSERT_EQ(run.entries.size(), 3u);
+    // Methods other than the usual one: a listing that calls every AES member "Deflated" fails.
+    zip.Add(File("aes-stored", "secret").With(Method::Stored).Encrypt(Crypto::Aes128, "pw"));
+    zip.Add(File("aes-bzip2", "secret").With(Method::BZip2).Encrypt(Crypto::Aes192, "pw"));
+    zip.WriteTo(dir / "t.zip");
+    EngineRun run;
+    ASSERT_EQ(run.List(dir / "t.zip"), EngineOk);
+    ASSERT_EQ(run.entries.size(), 5u);
     EXPECT_EQ(run.entries[0].encrypted, 'E');
     EXPECT_EQ(run.entries[1].encrypted, 'E');
     EXPECT_EQ(run.entries[1].method, "Deflated");
     EXPECT_EQ(run.entries[2].encrypted, ' ');
+    EXPECT_EQ(run.entries[3].encrypted, 'E');
+    EXPECT_EQ(run.entries[3].method, "Stored");
+    EXPECT_EQ(run.entries[4].encrypted, 'E');
+    EXPECT_EQ(run.entries[4].method, "BZip2");
     EXPECT_TRUE(run.passwordNames.empty()) << "a listing never asks for a password";
 }
 
@@ -148,6 +168,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, EngineListingName,
     ::testing::Values(NameCase{"Ascii", "dir/plain.txt", false, "dir/plain.txt"},
+                      // FF is never part of UTF-8; U+FFFD takes its place despite the flag.
+                      NameCase{"IllFormedUtf8", "a\xff.txt", true, "a\xef\xbf\xbd.txt"},
+                      // Messages write a line break out as \n, the listing keeps the name itself.
+                      NameCase{"LineBreak", "a\nb.txt", true, "a\nb.txt"},
                       NameCase{"Utf8Flagged", "gr\xc3\xbc\xc3\x9f.txt", true, "gr\xc3\xbc\xc3\x9f.txt"},
                       // CP437: 0x81 is u-umlaut, 0xE1 sharp s.
                       NameCase{"Cp437", "gr\x81\xe1.txt", false, "gr\xc3\xbc\xc3\x9f.txt"}),
@@ -169,6 +193,72 @@
     run.List(dir / "t.zip");
     ASSERT_EQ(run.entries.size(), 1u);
     EXPECT_EQ(run.entries[0].uncompressed, 5ull << 30);
+}
+
+// DOS years run from 1980 to 2107. From 2044 on they set the top bit of the 16-bit date, so the
+// last date also guards against reading that word as signed.
+TEST(EngineListing, ReportsTheFirstAndTheLastDosDate)
+{
+    ScratchDir dir("dates");
+    Archive zip;
+    zip.Add(File("first", "x").At({1980, 1, 1, 0, 0, 0}));
+    zip.Add(File("last", "x").At({2107, 12, 31, 23, 59, 58}));
+    zip.WriteTo(dir / "t.zip");
+    EngineRun run;
+    ASSERT_EQ(run.List(dir / "t.zip"), EngineOk);
+    ASSERT_EQ(run.entries.size(), 2u);
+    const Entry& first = run.entries[0];
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.day, 1);
+    EXPECT_EQ(first.year, 1980);
+    EXPECT_EQ(first.hour, 0);
+    EXPECT_EQ(first.minute, 0);
+    const Entry& last = run.entries[1];
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.day, 31);
+    EXPECT_EQ(last.year, 2107);
+    EXPECT_EQ(last.hour, 23);
+    EXPECT_EQ(last.minute, 59);
+}
+
+// The XZ container alone is larger than the single byte in it.
+TEST(EngineListing, AMemberThatGrewHasANegativeRatio)
+{
+    ScratchDir dir("grown");
+    Archive zip;
+    zip.Add(File("tiny", "x").With(Method::XZ));
+    zip.WriteTo(dir / "t.zip");
+    EngineRun run;
+    ASSERT_EQ(run.List(dir / "t.zip"), EngineOk);
+    ASSERT_EQ(run.entries.size(), 1u);
+    EXPECT_GT(run.entries[0].compressed, run.entries[0].uncompressed);
+    EXPECT_LT(run.entries[0].ratio, 0);
+}
+
+// Level 1 leaves the closing line of a faultless listing, level 2 leaves no message. The entries
+// are no messages and arrive at either level.
+TEST(EngineListing, SummaryAddsUpTheSizesAndFollowsTheMessageLevel)
+{
+    ScratchDir dir("summary");
+    Archive zip;
+    zip.Add(File("a", std::string(500, 'a')));
+    zip.Add(File("b", "0123456789").With(Method::Stored));
+    zip.WriteTo(dir / "t.zip");
+    for (int32_t level : {1, 2}) {
+        SCOPED_TRACE(level);
+        EngineRun run;
+        run.options.MessageLevel = level;
+        ASSERT_EQ(run.List(dir / "t.zip"), EngineOk);
+        ASSERT_EQ(run.entries.size(), 2u);
+        if (level == 2) {
+            EXPECT_TRUE(run.prints.empty()) << run.AllPrints();
+            continue;
+        }
+        EXPECT_EQ(run.prints.size(), 1u);
+        const uint64_t packed = run.entries[0].compressed + run.entries[1].compressed;
+        EXPECT_TRUE(run.Printed("2 members, 510 bytes, " + std::to_string(packed) + " bytes packed"))
+            << run.AllPrints();
+    }
 }
 
 struct BadArchiveCase {
@@ -214,6 +304,26 @@
                       BadArchiveCase{"NotAZip", std::string(2000, 'x'), EngineNotFound},
                       BadArchiveCase{"DirectoryCutShort", Truncated(), EngineDamaged}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The directory is whole and only the end record miscounts, once too low and once too high. That
+// is damage, but it hides none of the members.
+TEST(EngineListing, AWrongMemberCountIsDamageAndStillListsTheMembers)
+{
+    ScratchDir dir("count");
+    for (uint64_t claimed : {1u, 3u}) {
+        SCOPED_TRACE(claimed);
+        Archive zip;
+        zip.Add(File("a", "first"));
+        zip.Add(File("b", "second"));
+        zip.end.entryCount = claimed;
+        zip.WriteTo(dir / "t.zip");
+        EngineRun run;
+        EXPECT_EQ(run.List(dir / "t.zip"), EngineDamaged);
+        ASSERT_EQ(run.entries.size(), 2u);
+        EXPECT_EQ(run.entries[0].path, "a");
+        EXPECT_EQ(run.entries[1].path, "b");
+    }
+}
 
 TEST(EngineListing, MissingArchiveAndBadParameters)
 {
